changeProperties in SpareGroupControl states several things twice. Each change shown in the audit record adds its parameter and then has to set `recorded` by hand. The failures of the attributes and the default media type repeat the same message in two wordings. The added and removed barcode patterns go through two near-identical loops, each with a flag that mirrors its text. A later change can easily update one half and forget the other. Make each of these stated once, keeping the platform calls, their order, the log lines, the replies and the audit record exactly as they are.

The function changes the group's properties one after another, and the code around each change has settled into a few repeated shapes. None of them is wrong today. The cost is that facts that belong together are written in separate statements, so correctness depends on whoever edits one of them remembering the other. I want to remove that dependence without changing what the request does.

The first shape is the pair of `audit.param` and `recorded = true`. It appears for the name, the low water mark, the high water mark and the attributes. The flag decides whether the audit record is written, both on the failure path through `keepStepsDone` and at the end. If a new property added its parameter but left the flag alone, its change could go unrecorded whenever nothing else in the request was recorded. The two statements are really one action.

I make them one action with a lambda, `recordChange`, which forwards its arguments to `audit.param` and sets the flag. It is a variadic generic lambda taking `const auto&...`, because `AuditRecord::param` is itself a template over `const A&...`. The argument types therefore reach the record unchanged: the `int64_t{old}` of the low water mark stays an `int64_t`, and the `static_cast<unsigned int>` values stay unsigned.

An alternative is to drop the flag and ask `audit.params()` how many parameters the record holds. I reject it, because the record probably gets its library and group names before any change is made, so the test would have to compare against a fixed number. That number would go stale as soon as someone added another identifying parameter. A flag set by the same call that records the change says directly what is meant.

The default media type must stay outside `recordChange`. It has no audit parameter, and its success is kept in `mediaTypeSet` instead. Folding it in would make the request write a record for a change the record cannot show. So that branch keeps its own assignment, and only its failure handling changes.

That failure handling is the second shape. When `setAttributes` or `setMediaType` returns -1, the code logs a sentence with the group id after it, then calls `fail` with the same sentence without the id. Only the property's name differs between the two branches, yet the sentence is written four times. I add `failSetting`, which takes that name, builds the sentence once, logs it with the id and passes it to `fail`.

The output has to remain identical, so I check it with values. For group 12 and a failing `setAttributes`, the present code logs "Failed to set the attributes for the Scratch Pool: 12" and calls `fail` with "Failed to set the attributes for the Scratch Pool". The new lambda formats "%s: %u" with the built sentence and 12, which gives the same line, and hands `fail` the same text. The default media type works the same way with its own name in the sentence.

I leave the name and water mark failures out of `failSetting`. They answer with the text of the platform object's own error, and the water mark setters also accept `kWaterMarkKept` as no failure. Forcing them into the same helper would need parameters for each of those differences, and the result would be harder to read than the branches it replaced.

The third shape is the pattern comparison. One loop walks `patterns_` and skips the ids that `isCurrent` finds; the other walks `currentPatterns` and skips the ids found in `patterns_`. Both then call `appendName`, answer the same failure text and set a flag. They are the same set difference taken in two directions, and they look different only because one side holds ids and the other holds whole rows.

Copying the ids of `currentPatterns` into a `std::vector<int>` removes that asymmetry. One lambda, `appendNames`, can then walk `ids`, skip those that `others` holds, read each remaining pattern's name and append it. It is called once per direction, and `isCurrent` is no longer needed. The ids are copied after `currentPatterns.clear()` has run for a failed read, so a failed read still leaves the current side empty.

The flags `anyAdded` and `anyRemoved` can go as well. Every name that is appended is followed by a blank, so even a pattern with an empty name leaves at least one character in the text. Hence `added` is empty exactly when no pattern was added, and the same holds for `removed`. This rests on the trailing blank, so I state it in the comment; otherwise someone could trim the blank later and quietly break the test.

As an example, let the group use patterns 3 and 5, named "A" and "B", and let the request give 5 and 8, with 8 named "C". Today the first loop skips 5 and leaves `added` as "C " with `anyAdded` true, and the second leaves `removed` as "A " with `anyRemoved` true. The new code produces the same two texts, and both are non-empty, so both parameters are added. If the request gives 3 and 5 and nothing else was recorded, both texts are empty and the record is not written, as now.

The order of reads and failures matters too, since the first failing read decides which id is logged. The two calls of `appendNames` are joined with `||`, the added direction first, so the removed names are not read once an added one has failed. Within a direction the ids are visited in their list order, and an id the request repeats is still named twice. The shared failure text is answered once, after either direction fails.

No signature changes, so `step = changeProperties();` in the walk keeps working and the header needs nothing. Tests should pin the record's parameters for the 3 and 5 against 5 and 8 case, for an unchanged pattern list with and without another recorded change, and for a group that had no patterns. They should also check both log lines and the reply when `setAttributes` or `setMediaType` fails, and that a request setting only the default media type, with the patterns unchanged, still writes no record.

@@ -80,6 +80,18 @@
     return failWith(text);
   };
   auto failData = [&](const MMS2BaseError& object) { return failWith(responder_.failureText(object)); };
+  // The setter of the property WHAT failed: logged with the group's id,
+  // then answered.
+  auto failSetting = [&](const std::string& what) {
+    const std::string text = "Failed to set the " + what + " for the Scratch Pool";
+    responder_.log().error("%s: %u", text.c_str(), static_cast<unsigned>(groupId_));
+    return fail(text);
+  };
+  // A change that was made, into the record as parameter MESSAGEID.
+  auto recordChange = [&](int messageId, const auto&... values) {
+    audit.param(messageId, values...);
+    recorded = true;
+  };
 
   KVMMspareGroup group(groupId_, 1);
   const char* currentName = group.getName();
@@ -91,8 +103,7 @@
     if (groups.setSpareGroupName(groupId_, newName_.c_str(), nullptr) == -1) return failData(groups);
     responder_.log().error("%s", mm::request::locText(kMsgNameChanged, 0, current, newName_).c_str());
     current = newName_;
-    audit.param(kParamNewName, newName_);
-    recorded = true;
+    recordChange(kParamNewName, newName_);
   }
 
   if (lowWaterGiven_) {
@@ -101,8 +112,7 @@
       if (group.setLowWaterMark(lowWater_) == -1 && group.GetErrorCode() != kWaterMarkKept)
         return failWith(responder_.failureText(group));
       alert_.fmtMsgString("%s", mm::request::locText(kMsgLowWaterMarkChanged, 0, current, int64_t{old}, lowWater_).c_str());
-      audit.param(kParamLowWaterMark, int64_t{old}, static_cast<unsigned int>(lowWater_));
-      recorded = true;
+      recordChange(kParamLowWaterMark, int64_t{old}, static_cast<unsigned int>(lowWater_));
     }
   }
 
@@ -110,25 +120,16 @@
     if (groups.setHighWaterMark(groupId_, highWater_, nullptr) == -1 && groups.getErrorCode() != kWaterMarkKept &&
         groups.getDBError() != kWaterMarkKept)
       return failData(groups);
-    audit.param(kParamHighWaterMark, group_.HighWaterMark, static_cast<unsigned int>(highWater_));
-    recorded = true;
+    recordChange(kParamHighWaterMark, group_.HighWaterMark, static_cast<unsigned int>(highWater_));
   }
 
   if (attributesGiven_ && attributes_ != group_.Attributes) {
-    if (groups.setAttributes(groupId_, attributes_, nullptr) == -1) {
-      responder_.log().error("Failed to set the attributes for the Scratch Pool: %u", static_cast<unsigned>(groupId_));
-      return fail("Failed to set the attributes for the Scratch Pool");
-    }
-    audit.param(kParamAttributes, group_.Attributes, static_cast<unsigned int>(attributes_));
-    recorded = true;
+    if (groups.setAttributes(groupId_, attributes_, nullptr) == -1) return failSetting("attributes");
+    recordChange(kParamAttributes, group_.Attributes, static_cast<unsigned int>(attributes_));
   }
 
   if (mediaTypeGiven_) {
-    if (groups.setMediaType(groupId_, defaultMediaType_, nullptr) == -1) {
-      responder_.log().error("Failed to set the default media type for the Scratch Pool: %u",
-                             static_cast<unsigned>(groupId_));
-      return fail("Failed to set the default media type for the Scratch Pool");
-    }
+    if (groups.setMediaType(groupId_, defaultMediaType_, nullptr) == -1) return failSetting("default media type");
     mediaTypeSet = true;
   }
 
@@ -143,42 +144,35 @@
     mm::db::failWrites("the barcode patterns of spare group [" + std::to_string(groupId_) + "] could not be read");
     currentPatterns.clear();
   }
-  // The name of pattern ID into NAMES, followed by one blank.
-  auto appendName = [&](int id, std::string& names) {
-    MMBarCodePatterns_t record;
-    if (patternRows.getPatternInfo(id, record, nullptr) != 0) {
-      char text[kTextSize] = {};
-      const int code = patternRows.getErrorCode() != 0 ? patternRows.getErrorCode() : patternRows.getDBError();
-      patternRows.getErrorStringForCode(code, text, sizeof text, 0);
-      responder_.log().error("Failed to get the pattern[%d] Info due to error[%d, %s]", id, code, text);
-      return false;
+  std::vector<int> currentIds;
+  for (const MMBarCodePatterns_t& p : currentPatterns) currentIds.push_back(p.patternId);
+  // The names of the patterns of IDS that OTHERS does not hold into NAMES,
+  // each followed by one blank; false when one could not be read (logged).
+  auto appendNames = [&](const std::vector<int>& ids, const std::vector<int>& others, std::string& names) {
+    for (int id : ids) {
+      if (std::find(others.begin(), others.end(), id) != others.end()) continue;
+      MMBarCodePatterns_t record;
+      if (patternRows.getPatternInfo(id, record, nullptr) != 0) {
+        char text[kTextSize] = {};
+        const int code = patternRows.getErrorCode() != 0 ? patternRows.getErrorCode() : patternRows.getDBError();
+        patternRows.getErrorStringForCode(code, text, sizeof text, 0);
+        responder_.log().error("Failed to get the pattern[%d] Info due to error[%d, %s]", id, code, text);
+        return false;
+      }
+      names += record.name;
+      names += ' ';
     }
-    names += record.name;
-    names += ' ';
     return true;
-  };
-  auto isCurrent = [&](int id) {
-    return std::any_of(currentPatterns.begin(), currentPatterns.end(),
-                       [id](const MMBarCodePatterns_t& p) { return p.patternId == id; });
   };
   // The pattern names the record shows once the association is made: the
   // added ones when a change was recorded or a pattern is added, then the
   // removed ones when the group had patterns and a change was recorded, or
-  // a pattern is added or removed.
-  bool anyAdded = false;
-  bool anyRemoved = false;
+  // a pattern is added or removed.  The blank after each name makes a text
+  // empty only when it names no pattern.
   std::string added;
-  for (int id : patterns_) {
-    if (isCurrent(id)) continue;
-    if (!appendName(id, added)) return fail("Failed to get pattern info for sparegroup");
-    anyAdded = true;
-  }
   std::string removed;
-  for (const MMBarCodePatterns_t& p : currentPatterns) {
-    if (std::find(patterns_.begin(), patterns_.end(), p.patternId) != patterns_.end()) continue;
-    if (!appendName(p.patternId, removed)) return fail("Failed to get pattern info for sparegroup");
-    anyRemoved = true;
-  }
+  if (!appendNames(patterns_, currentIds, added) || !appendNames(currentIds, patterns_, removed))
+    return fail("Failed to get pattern info for sparegroup");
 
   // The association in a savepoint of its own: one that fails puts back
   // the links it removed, and the steps before it stay.
@@ -209,9 +203,10 @@
     result_ = false;
     return Step::Answered;
   }
-  if (recorded || anyAdded) audit.param(kParamAddedPatterns, added);
-  if (!currentPatterns.empty() && (recorded || anyAdded || anyRemoved)) audit.param(kParamRemovedPatterns, removed);
-  if (recorded || anyAdded || anyRemoved) audit.write();
+  const bool anyChange = recorded || !added.empty() || !removed.empty();
+  if (recorded || !added.empty()) audit.param(kParamAddedPatterns, added);
+  if (!currentIds.empty() && anyChange) audit.param(kParamRemovedPatterns, removed);
+  if (anyChange) audit.write();
   return Step::Next;
 }
 
